EncodeStringWithTable searches for the first unit that needs an escape a block at a time. Everything after that unit is then counted and written one UTF-16 unit at a time. A long text with a single "&" near its start therefore loses nearly all the benefit of the block search. Please make encoding handle the clean stretches between and after escapes as efficiently as the clean prefix, in both the counting and the writing pass. The encoded text must stay exactly the same for attributes and long content, and a mismatch between count and write must still be raised as a logic error.

EncodeStringWithTable starts well. It asks FindEscape for the first unit that needs an escape, returns the input unchanged when there is none, and copies everything before that unit with a single std::copy_n. After that point the block search is no longer used. CountExtraUnits walks over the remaining units one by one, and WriteEscaped does the same again, calling its append lambda for each clean unit with a view of length one.

The cost therefore depends on where the first escape happens to be. If it is the last unit of a long text, almost everything is handled in blocks. If it is the second unit, almost everything is handled unit by unit, twice. Text with one early "&" or quote is ordinary input for an XML writer, and XMLFormatter sends both attribute values and long content through this function, so I want the clean stretches after the first escape to be treated like the clean prefix.

There is a second awkwardness in the same lines. The rule for which units are escaped is spelled out once in CountExtraUnits and again in WriteEscaped, and the two spellings differ: the first tests unit >= 0x81 before asking IsValidCharacter, the second tests unit >= 0x80. This does no harm today, because 0x80 is a valid character and neither pass escapes it. Still, two passes that must agree to the unit should not each carry their own version of the rule.

Both points have the same remedy: one traversal that both passes share. VisitEscaped calls FindEscape, hands the clean run before the hit to one callback, hands the replacement entry to a second callback, drops the consumed units and searches again. When the search returns npos, what remains is the last clean run. This file already encodes CDATA in this style, with VisitCData driving a pass that sums lengths and a pass that copies, so the structure is familiar here.

I considered keeping the two loops and only skipping ahead with FindEscape inside each of them. That would give the speed, but it would leave the decision and the choice of replacement duplicated. I also considered making the whole encoder a template on MappingTableType. That saves one predictable branch per run, but it instantiates the entire body twice and moves the public function's logic elsewhere. Calling XMLEscaping::FindEscape with the runtime type is simpler, and its branch is taken once per run instead of once per unit.

The traversal uses two callbacks because the passes need different things. Counting only cares about replacements: an entry of length n adds n - 1 units, and a kept run adds nothing, so its first callback is empty. Writing needs both. Keeping entries distinct from runs also lets the writer use a property that EscapeTableEntry documents, namely that its text has room for eight units so that all of it may be copied at once.

That fixed-size copy needs care. It is only allowed when at least eight units of room remain, because otherwise it would write past the end of the buffer. When there is enough room, the units beyond entry.length are zeros, and the following pieces overwrite them, since written advances only by the real length. Near the end of the buffer the writer falls back to append, which truncates to the remaining room and still counts the full piece. The return value therefore keeps its meaning as the length the result should have had.

Take an attribute of 64 units: "x", then "&", then 62 plain letters. FindEscape gives 1, so one unit is copied as the prefix and rest has 63 units. At present CountExtraUnits inspects all 63 to find four extra units, giving a length of 68, and WriteEscaped inspects all 63 again, making 62 separate single-unit appends besides the replacement.

With the shared traversal, the first search in rest hits at index 0, so the first kept run is empty. The entry "&amp;" is copied as eight units into a room of 67, and written becomes 5. The next search covers the 62 letters and finds nothing, so they are copied as one run starting right after the semicolon, which overwrites the three zeros. The total is 1 + 5 + 62 = 68, equal to the counted length, and the text is the same as today.

For a unit beyond the table, take "a" followed by U+FFFE. The table ends at '>', so the replacement comes from HexadecimalEscape, which yields the seven units "\xFFFE;". The counted length is 2 + 6 = 8, and the room after the prefix is 7. That is less than eight, so the writer uses append and copies exactly seven units. The present code gives the same result. For an index beyond the table, choosing HexadecimalEscape without another validity test is right, because NeedsEscape is true there only for units that are not XML characters.

Dense input must not become quadratic. Each search starts right after the previous hit, and each step of it either passes over clean units or ends at an escape that is then consumed, so the work stays linear. With "<<<<" every run is empty and each hit costs one short search. That may be somewhat slower per escape than a plain loop, which is a reasonable price for fast clean text, though I would still want to check it with a benchmark.

The encoder now depends more heavily on UnitBlock being right. So far a unit that the block search missed after the first escape would still have been caught by the loops. From now on it would be written as it is, and the count would agree with the write, so the length check would not notice. The static_asserts on IsKnownToUnitBlock already compare the expected set with both tables over all 65536 units, and I want the comment there to say that encoding relies on this set too.

The length check itself stays, together with ThrowLengthMismatch. A shared traversal makes a mismatch less likely, but the writer has its own arithmetic with the whole-entry copy and the truncation, and the check still guards that. EncodeStringWithTable keeps its signature, and the early return of the unchanged input is not affected.

Tests should pin down exact output for both types: an escape at the first and last position, clean runs just below, at and above eight units between escapes, adjacent escapes, and tabs and line feeds, which attributes escape and long content keeps. "<<<<" is a useful case, since its 16 units of output pass through the whole-entry copy three times and through the fallback once. Texts ending in "&" or in U+FFFE check the end of the buffer. A comparison with a simple unit-by-unit reference over mixed inputs would cover the rest.

@@ -1,9 +1,9 @@
 /*
- * Escapes text for XML attributes and long content, and encodes CDATA. The search for the first
- * unit needing an escape goes through UnitBlock a block at a time. Compile-time checks keep
- * UnitBlock's fixed set of units equal to what the escape tables say. Encoding copies the clean
- * prefix verbatim, sizes the result by counting extra units and writes into it; any disagreement
- * between count and write is treated as a logic error.
+ * Escapes text for XML attributes and long content, and encodes CDATA. The search for units
+ * needing an escape goes through UnitBlock a block at a time, from one escape to the next.
+ * Compile-time checks keep UnitBlock's fixed set of units equal to what the escape tables say.
+ * Encoding copies clean runs whole, sizes the result by counting extra units and writes into it;
+ * any disagreement between count and write is treated as a logic error.
  */
 #include "XMLEscaping.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// UnitBlock knows by heart which units need an escape; nothing but these may.
+// UnitBlock knows by heart which units need an escape; nothing but these may. Encoding relies on
+// the same search for every escape, so a unit that it missed would be written as it is.
 constexpr bool IsKnownToUnitBlock(const EscapeTable& table, bool keepsLineBreaks)
 {
     // Runs over all 65536 units at compile time, so a table edit that UnitBlock does not know of
@@ -36,6 +37,8 @@
 static_assert(IsKnownToUnitBlock(c_escapeTable<MappingTableType::Attribute>, false));
 static_assert(IsKnownToUnitBlock(c_escapeTable<MappingTableType::LongContent>, true));
 
+/// Encoding calls this again behind every escape, so it must not look further than the first hit
+/// and its block.
 template <MappingTableType type>
 std::size_t FindEscapeWith(std::u16string_view text) noexcept
 {
@@ -52,22 +55,46 @@
     return std::u16string_view::npos;
 }
 
-std::size_t CountExtraUnits(std::u16string_view text, const EscapeTable& table) noexcept
+const EscapeTable& TableOf(MappingTableType type) noexcept
+{
+    return type == MappingTableType::Attribute ? c_escapeTable<MappingTableType::Attribute>
+                                               : c_escapeTable<MappingTableType::LongContent>;
+}
+
+/// Takes the escaped form of a text apart, in order: `keep` gets the runs of units that are written
+/// as they are, some of them empty, and `replace` gets the entry for each unit between two runs.
+template <typename Keep, typename Replace>
+void VisitEscaped(std::u16string_view text, MappingTableType type, Keep&& keep, Replace&& replace)
+{
+    const EscapeTable& table = TableOf(type);
+    std::size_t end = XMLEscaping::FindEscape(text, type);
+    while (end != std::u16string_view::npos) {
+        keep(text.substr(0, end));
+        const char16_t unit = text[end];
+        // Units outside the table need an escape only when they are not valid characters, and
+        // take a hexadecimal one.
+        if (unit < table.size())
+            replace(table[unit]);
+        else
+            replace(HexadecimalEscape(unit));
+        text.remove_prefix(end + 1);
+        end = XMLEscaping::FindEscape(text, type);
+    }
+    keep(text);
+}
+
+std::size_t CountExtraUnits(std::u16string_view text, MappingTableType type) noexcept
 {
     std::size_t extra = 0;
-    for (const char16_t unit : text) {
-        // A table entry of length n replaces one unit with n, adding n - 1. Units outside the
-        // table that are not valid characters take a hexadecimal escape.
-        if (unit < table.size() && table[unit].length != 0)
-            extra += table[unit].length - 1U;
-        else if (unit >= 0x81 && !CorePlatformUtils::IsValidCharacter(unit))
-            extra += HexadecimalEscape(unit).length - 1U;
-    }
+    // An entry of length n replaces one unit with n, adding n - 1. Kept runs add nothing.
+    VisitEscaped(
+        text, type, [](std::u16string_view) {},
+        [&](const EscapeTableEntry& entry) { extra += entry.length - 1U; });
     return extra;
 }
 
 /// Writes the escaped text as far as there is room, and returns the length it should have had.
-std::size_t WriteEscaped(std::u16string_view text, const EscapeTable& table, char16_t* to,
+std::size_t WriteEscaped(std::u16string_view text, MappingTableType type, char16_t* to,
                          std::size_t room) noexcept
 {
     std::size_t written = 0;
@@ -78,14 +105,17 @@
             std::copy_n(piece.data(), std::min(piece.size(), room - written), to + written);
         written += piece.size();
     };
-    for (const char16_t unit : text) {
-        if (unit < table.size() && table[unit].length != 0)
-            append(table[unit].View());
-        else if (unit >= 0x80 && !CorePlatformUtils::IsValidCharacter(unit))
-            append(HexadecimalEscape(unit).View());
-        else
-            append({&unit, 1});
-    }
+    const auto replace = [&](const EscapeTableEntry& entry) {
+        // Where a whole entry fits, all of it is copied at once; the pieces that follow overwrite
+        // what lies past its length.
+        if (written < room && room - written >= EscapeTableEntry::c_room) {
+            std::copy_n(entry.text.data(), EscapeTableEntry::c_room, to + written);
+            written += entry.length;
+        } else {
+            append(entry.View());
+        }
+    };
+    VisitEscaped(text, type, append, replace);
     return written;
 }
 
@@ -119,16 +149,14 @@
     const std::size_t clean = FindEscape(text.view(), type);
     if (clean == std::u16string_view::npos)
         return text;
-    const EscapeTable& table = type == MappingTableType::Attribute
-                                   ? c_escapeTable<MappingTableType::Attribute>
-                                   : c_escapeTable<MappingTableType::LongContent>;
+    // The rest begins with the first unit that needs an escape.
     const std::u16string_view rest = text.view().substr(clean);
     // Example: ten units with one escapable unit whose entry has length 5 need 10 + 4 = 14.
-    const std::size_t length = text.view().size() + CountExtraUnits(rest, table);
+    const std::size_t length = text.view().size() + CountExtraUnits(rest, type);
     TString encoded;
     char16_t* units = encoded.resizeForOverwrite(static_cast<TString::size_type>(length));
     std::copy_n(text.utf16(), clean, units);
-    const std::size_t written = clean + WriteEscaped(rest, table, units + clean, length - clean);
+    const std::size_t written = clean + WriteEscaped(rest, type, units + clean, length - clean);
     // Counting and writing must agree; a difference is logged with both strings and thrown as an
     // assertion.
     if (written != length)
